A wave file that uses the extensible form of the "fmt " chunk (format tag 0xFFFE) loads fine, but its format is reported as wfUnknown even when the samples are ordinary PCM. Many tools write 24-bit sounds this way, so a program that checks the format treats plain PCM as something it does not know.

Report wfPCM when the extensible header's SubFormat says PCM. Other sub-formats, and extensible headers whose extension is missing or cut short, should still answer wfUnknown without a new error. The other reported fields stay as they are.

VLKGetWaveStreamInfo reads the common fields of the "fmt " chunk, from FormatTag to Bits, and then decides the format with a single comparison: FormatTag == 1 gives wfPCM, anything else gives wfUnknown. That is right for the classic header, but an extensible header always carries 0xFFFE in that field. The real encoding stands further on, in the SubFormat GUID, which the function never reads. The sound is accepted, because Ok becomes true whatever the tag is, so the fault is only in what is reported.

Take a stereo header with tag 0xFFFE, a chunk size of 40, a rate of 48000, 24 bits and a SubFormat that starts with the bytes 01 00. Under the present lines Info holds cmStereo, 48000 and 24, which are all correct, but Format is wfUnknown. Under the new lines the tag is replaced by 1 before the comparison, so Format becomes wfPCM and the other fields keep the same values. If the SubFormat starts with 03 00 instead, which is IEEE float, the tag becomes 3 and the answer is wfUnknown, as it is now.

The simplest alternative is to let 0xFFFE itself count as PCM. I reject it because the extensible form also wraps float and compressed data, and calling those wfPCM is worse than admitting that the format is unknown. Adding a new value to TVLKWaveFormat is no better: it would push the question of what the samples are onto every caller, and the existing two values already express the answer. So I resolve the tag once, in a small helper called EffectiveFormatTag, and leave the comparison in its place.

A SubFormat GUID built from a format tag holds that tag in its first two bytes and a fixed tail in the other 14. The helper compares that tail before it trusts the tag. Some GUIDs are not derived from a tag at all, and their first two bytes could happen to be 01 00, so checking those two bytes alone would be a guess. When the tail differs, the helper returns 0xFFFE and the format stays wfUnknown.

The extension is 24 bytes long: the extension size, the valid bits, the channel mask and the 16-byte GUID. Together with the 16 bytes of common fields this makes a 40-byte chunk. ChunkSize is read today but plays no part in the decision; now it guards the extension. If an extensible tag comes with a chunk size below 40, at least some of the 24 bytes after Bits lie beyond the chunk, and the helper must not interpret them as a GUID.

Truncated streams need the most care. A stream of 36 bytes that ends right after Bits is accepted today, because every ReadBuffer call up to that point succeeds. If I called ReadBuffer for the extension without a check, the same stream would raise EReadError, and the catch would turn it into EVLKErrorCheckingWave. The helper therefore compares the remaining bytes with 24 first and returns the original tag when there are too few. The comment in the catch speaks of a stream shorter than the header, which is now ambiguous, so I make it say that the error concerns the fields up to the bits per sample.

Reading 24 more bytes moves the position, but this does no harm, since the function sets it to 0 before it returns. The extensible header also has a count of valid bits, which can be smaller than the container size. I leave Info.Bits on the container size, because that is what it holds today and callers may use it to work out sample sizes.

A test should load an extensible PCM header and expect wfPCM with the rate, the channel mode and the bits intact. It should also pin wfUnknown for a float SubFormat, for a GUID with a different tail, for a chunk size below 40, and for a stream that ends right after Bits, where no exception may appear. The program's tests already expect wfPCM for a 44100 Hz, 16-bit stereo sound. With tag 1 the helper returns at once and reads nothing, so that result holds.

@@ -5,7 +5,8 @@
  * memory stream and checks it, and only then replaces FMemoryWave and calls Change. A rejected
  * copy leaves the old sound in place. The info getters parse the header again on each call, and
  * saving writes the stored bytes back unchanged, either raw, with a 32-bit count in front, or
- * through the LZRW compressor.
+ * through the LZRW compressor. For an extensible header the reported format is the one its
+ * SubFormat GUID names.
  */
 #include "VLKWave.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const String SCheckFailed = u"GetWaveData: Cannot open file %s";
+
+// Format tags of the "fmt " chunk.
+constexpr Word TagPCM = 0x0001;
+constexpr Word TagExtensible = 0xFFFE;
+
+// A SubFormat GUID made from a format tag holds the tag in its first two bytes and these bytes
+// after it.
+constexpr Byte SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded: FormatTag itself, or for an extensible chunk the
+// tag inside its SubFormat GUID. Stream stands just after the bits-per-sample field. An extension
+// that is missing, cut short or names no tag leaves FormatTag as it is.
+Word EffectiveFormatTag(TStream* Stream, Word FormatTag, Cardinal ChunkSize) {
+  // The extension: its size (2), valid bits (2), channel mask (4) and the SubFormat GUID (16).
+  constexpr Integer ExtensionSize = 24;
+  constexpr Integer SubFormatOffset = 8;
+  // The common fields take 16 bytes, the extension follows them.
+  constexpr Cardinal ExtensibleChunkSize = 16 + ExtensionSize;
+  if (FormatTag != TagExtensible || ChunkSize < ExtensibleChunkSize) return FormatTag;
+  // Checked beforehand, so that a stream ending here is still accepted instead of raising.
+  if (Stream->Size() - Stream->Position() < ExtensionSize) return FormatTag;
+  Byte Extension[ExtensionSize];
+  Stream->ReadBuffer(Extension, ExtensionSize);
+  const Byte* SubFormat = Extension + SubFormatOffset;
+  if (std::memcmp(SubFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return FormatTag;
+  Word SubTag = 0;
+  std::memcpy(&SubTag, SubFormat, 2);
+  return SubTag;
+}
 }
 
 // Always false here, so both play methods return false before anything else is tried.
@@ -50,9 +81,11 @@
         Stream->ReadBuffer(&AvgBytes, 4);
         Stream->ReadBuffer(&Align, 2);
         Stream->ReadBuffer(&Bits, 2);
+        FormatTag = EffectiveFormatTag(Stream, FormatTag, ChunkSize);
         Info.RiffSize = RiffSize;
-        // Only format tag 1 counts as PCM, and channel counts other than 1 or 2 give cmUnknown.
-        Info.Format = FormatTag == 1 ? wfPCM : wfUnknown;
+        // Only the PCM tag, plain or from an extensible chunk, counts as PCM, and channel counts
+        // other than 1 or 2 give cmUnknown.
+        Info.Format = FormatTag == TagPCM ? wfPCM : wfUnknown;
         Info.ChannelMode = Channels == 1 ? cmMono : Channels == 2 ? cmStereo : cmUnknown;
         Info.SampleRate = Rate;
         Info.Bits = Bits;
@@ -60,8 +93,8 @@
       }
     }
   } catch (const EReadError&) {
-    // A stream shorter than the header makes ReadBuffer raise EReadError, which is passed on as
-    // EVLKErrorCheckingWave.
+    // A stream that ends before the bits-per-sample field is complete makes ReadBuffer raise
+    // EReadError, which is passed on as EVLKErrorCheckingWave.
     throw EVLKErrorCheckingWave(SCheckFailed);
   }
   // Rewinds to 0 whatever the starting position was, so a checked memory stream can be stored and
